The transform composition test can pass with wrong results for a rotated child. Converting back to node space is checked at just the anchor, which rotation leaves in place, and the bounding box is checked by size alone. Pin down the rotated conversion and the box's position too.

After the child is rotated by 90 degrees, the test converts `w` back to node space and expects (5, 10). That point is the anchor, and the child turns around its anchor, so it comes out the same whether or not `convertToNodeSpace` takes the rotation into account. The bounding box check has a similar gap. Its comment says the box becomes 20 x 10 around (10, 0), yet the test compares just the width and height, so a box of the right size in the wrong place passes.

For the conversion I add a point away from the anchor instead of replacing the existing one, because the fixed anchor is still worth checking. The offset from `w` is (2, -4) in world units, which the parent's scale of 2 turns into (1, -2) in the parent's space. With a clockwise quarter turn, the child's y axis points to the parent's right and its x axis points down, so the result is (5 + 2, 10 + 1) = (7, 11). An inverse that ignores the rotation gives (6, 8), and one that turns the wrong way gives (3, 9). The present `back` checks accept all three variants, while the new point accepts (7, 11) and rejects the other two. The offset has different amounts on the two axes, so swapped axes or a wrong sign also show up.

For the box, a 20 x 10 rectangle centred on (10, 0) has its origin at (0, -5). I also move the anchor to the corner (0, 0) and ask for the box again. The corner then sits at (10, 0), the 20-unit side runs right and the 10-unit side runs down, so the origin becomes (10, -10). The size stays 20 x 10 in both cases, which shows why size cannot stand in for position here.

The anchor change comes after the conversion and the first box check, so it does not disturb their inputs. The new checks use the same 1e-3 tolerance as the ones beside them, which leaves room for the small float error of a 90 degree sine and cosine. The expected values follow from the documented conventions of `Node`: rotation is clockwise, the anchor is the centre of rotation, and the box is in the parent's coordinates. Engine code therefore needs no change.

@@ -104,9 +104,25 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 5, 1e-3);
     EXPECT_NEAR(back.y, 10, 1e-3);
+    // The anchor maps back the same with or without the rotation, so a point away from it is
+    // checked as well. (2, -4) in the world is (1, -2) in the parent: 1 to the right is 1 along
+    // the child's y, 2 down is 2 along its x. Without the rotation this would give (6, 8).
+    Vec2 off = child->convertToNodeSpace(w + Vec2(2, -4));
+    EXPECT_NEAR(off.x, 7, 1e-3);
+    EXPECT_NEAR(off.y, 11, 1e-3);
     // The box is in the parent's coordinates, so the parent's scale of 2 does not enter into its
     // size.
     Rect box = child->getBoundingBox();  // rotated 10 x 20 -> 20 x 10 around (10, 0)
+    EXPECT_NEAR(box.size.width, 20, 1e-3);
+    EXPECT_NEAR(box.size.height, 10, 1e-3);
+    EXPECT_NEAR(box.origin.x, 0, 1e-3);
+    EXPECT_NEAR(box.origin.y, -5, 1e-3);
+    // With the anchor in the corner, that corner sits at (10, 0) and the box reaches right and
+    // down from it: the size stays, the place does not.
+    child->setAnchorPoint(Vec2(0, 0));
+    box = child->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 10, 1e-3);
+    EXPECT_NEAR(box.origin.y, -10, 1e-3);
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 10, 1e-3);
 }
